When a deferred task raises, or returns without storing a value or an exception, the shared state stays pending, and threads waiting on it without a time limit can hang. Running a deferred task should always leave the state ready. An exception that escapes while the state is pending becomes the outcome instead of leaving the running call, and a missing outcome counts as a broken promise.

RunDeferredTask moves the claimed task out of m_deferredTask and then simply calls it. Whether the state becomes ready is left entirely to the task. The comment in Wait relies on this: it says that the task has stored its outcome before the IsReady check. Nothing enforces that. If the task returns without calling a setter, IsReady gives false and Wait hands the pending state to the wait handler with kNoTimeLimit, although no code is left to complete it. If the task raises, the exception leaves through Wait on the claiming thread, while any other untimed waiter keeps waiting on a state that nobody will finish.

I want RunDeferredTask itself to guarantee readiness, because every claimant goes through it, including a wait handler that calls TryTakingDeferredOwnership and then runs the task. A fix in Wait would miss that path. Wrapping the task in SetDeferred would cover it too, but the wrapper would have to capture the state, and a deferred task must not own its state. At the call site, `this` is already at hand and no capture is needed.

For an escaping exception I use SetExceptionIfPending with the current exception. When it returns true, the exception is the outcome, and RunDeferredTask returns normally, so a plain Wait no longer raises it; CheckForException does, for every waiter alike. When it returns false, the task had already stored an outcome before raising. That outcome stands, and I rethrow so that the exception still reaches the running thread as it does today. For a task that returns with the state pending, AbandonIfPending stores BrokenPromiseException, which fits a promise that nobody will keep. I check IsReady first so that a normal task does not pay for building an exception that would be discarded.

Take SetDeferred with the task `[] {}` on a thread without a wait handler. At present Wait runs it, finds IsReady false and probably blocks for good. With the change, Wait returns and CheckForException raises BrokenPromiseException. If the task is instead `[] { throw std::runtime_error("x"); }`, Wait raises the runtime_error today and the state stays pending; afterwards Wait returns, and CheckForException raises the same runtime_error. A second RunDeferredTask call finds an empty `task` and has to return before any of this, since the first call may still be running the task and must not have its state failed underneath it.

One pattern does change: a task that returns early and lets another thread store the outcome later now gets a broken promise, and the late SetException raises PromiseAlreadySetException. The contract already says that the state is ready when RunDeferredTask returns, so I accept that. The deferred tasks in host/AsyncTask.h and main/caching/ExternalCache.cpp probably store their outcome before returning, but this still has to be checked. Tests should pin down the silent task, the raising task, a task that stores an outcome and then raises, and a repeated RunDeferredTask call made while the first is still running.

@@ -30,8 +30,9 @@
 }
 
 void SharedStateBase::Wait() {
-  // When this thread wins the claim, the task has stored its outcome before the check below, so
-  // the wait handler is not called at all.
+  // When this thread wins the claim, the state is ready before the check below, with the outcome
+  // that the task stored or with the failure that RunDeferredTask stored for it, so the wait
+  // handler is not called at all.
   RunDeferredTaskIfUntaken();
   if (IsReady()) return;
   if (IWaitHandler* handler = TLS::GetWaitHandler()) handler->Wait(*this, kNoTimeLimit);
@@ -132,8 +133,23 @@
     task = std::move(m_deferredTask);
     m_deferredTask = nullptr;
   }
+  // A repeated call must leave the state alone: the first one may still be running the task, whose
+  // outcome is then yet to come.
+  if (!task) return;
   // Runs without m_mutex: the task stores its outcome through this state.
-  if (task) task();
+  try {
+    task();
+  } catch (...) {
+    // What escapes the task becomes the outcome, so that every waiter gets it and none waits for
+    // good. A state that is ready already keeps its outcome; the exception then goes on to the
+    // caller, the only one left to hear of it.
+    if (!SetExceptionIfPending(std::current_exception())) throw;
+    return;
+  }
+  // A task that returned without storing an outcome has broken its promise: nobody else would make
+  // the state ready. The check spares the usual task the making of an exception that would only be
+  // dropped.
+  if (!IsReady()) AbandonIfPending();
 }
 
 void SharedStateBase::ThrowIfReadyLocked() const {
